Both cancel tests of the archive page carry their own copy of the same choreography: a timer watches for a certain moment during the read and then presses the cancel button once. The copies have drifted. The test for the first request checks that the button was pressed, while the test for the fifth request does not, so a missed moment there shows up only as wrong counts and rows. Please have the choreography written once, with each test stating just its moment, and have both tests fail plainly when the cancel was not pressed. The existing checks must stay.

Both cancel tests need to press BitBtnCancelReadArh in the middle of a read, yet click("BitBtnReadArh") returns only when the read is over. Each test therefore starts a QTimer named watcher with a 2 ms period before the click. The timer's slot runs from the event processing inside the read, waits for its moment, stops the timer and clicks the cancel button. This technique is sound and I want to keep it. What bothers me is that it is spelled out twice, and that the only real difference between the copies is the condition each one waits for.

The copies also differ in what they verify. The first-request test keeps a flag, pressedWhileBusy, and checks it after the read. The fifth-request test has no such flag. If its moment is missed, it fails on the expectation that requestsServed() is 5, which looks as if the cancel had been ignored by the window, although in fact nobody pressed it. Those are two different faults, and the test should tell them apart.

I put the shared part into the ArchiveWindow fixture as readCancellingWhen. It takes the condition, owns the timer and the flag, starts the read and returns whether the cancel was pressed. The first test passes a lambda that asks link()->busy(), and the fifth-request test passes one that compares simulator_.requestsServed() with 5. Each test wraps the call in EXPECT_TRUE, so the flag cannot be forgotten in one place and remembered in the other. I use EXPECT_TRUE and not ASSERT_TRUE because the checks after the read still give useful detail when the press did not happen, and the first test already works that way.

The condition is a const std::function<bool()>&, which needs the functional header. A template parameter would avoid the include, but a named function type says directly what the caller has to supply, and the cost of the call is irrelevant at one call per timer tick. I also considered passing a request count instead of a condition. That would suit the fifth request but not the first, where the press has to come while the link is busy and not after a reply has been counted.

The order inside the slot matters, and I keep it. The timer is stopped before the cancel button is clicked, so no later tick can press the button a second time even if the condition still holds. The slot captures watcher, pressed and due by reference. That is safe because the click on BitBtnReadArh is the last thing that happens before the function returns, and the timer is destroyed on return. In the fifth-request test this also narrows the timer's life: today it lasts until the end of the test body and, if the moment never came, keeps ticking there. Now it ends with the read it belongs to.

Take the fifth-request test. With requestsServed() at 4, a tick does nothing under both the present and the new lines. At 5, the timer stops and the cancel button is clicked, and with the new lines the function additionally returns true. If the count never equals 5 at a tick, the present lines press nothing and say nothing about it. The new lines return false, and the failed EXPECT_TRUE names the call with its condition.

For the first-request test the behaviour stays as it is. A tick with busy() false returns early, and the first tick with busy() true stops the timer, sets the flag and presses the button. The expectation that used to read pressedWhileBusy now reads the returned value, which is set at the same point.

The checks after each read stay in their tests, because the numbers in them, such as 1u and 5u, are what each test is about. The comment above the fifth-request watcher, about pressing once the fifth reply has come, still describes its condition and stays too. The added expectation should hold with the program as it stands: a read that is to end after exactly five requests needs the press that the returned value reports.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "tests/ui/simulated_window.h"
 
@@ -28,6 +29,23 @@
   QString sortableTime(int row) const {
     const QString t = cell(row, 1);
     return t.mid(6, 2) + t.mid(3, 2) + t.mid(0, 2) + t.mid(8);
+  }
+
+  // Reads the archive and presses the cancel button once, at the first tick
+  // of a 2 ms timer that finds `due` true while the read runs. Returns when
+  // the read has ended: true if the button was pressed.
+  bool readCancellingWhen(const std::function<bool()>& due) {
+    bool pressed = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      if (!due()) return;
+      watcher.stop();
+      pressed = true;
+      click("BitBtnCancelReadArh");
+    });
+    watcher.start(2);
+    click("BitBtnReadArh");
+    return pressed;
   }
 };
 
@@ -58,17 +76,7 @@
 }
 
 TEST_F(ArchiveWindow, CancelDuringTheFirstRequestKeepsItsRecordAndSendsNoMore) {
-  bool pressedWhileBusy = false;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (!windows_->formMain().link()->busy()) return;
-    watcher.stop();
-    pressedWhileBusy = true;
-    click("BitBtnCancelReadArh");
-  });
-  watcher.start(2);
-  click("BitBtnReadArh");
-  EXPECT_TRUE(pressedWhileBusy);
+  EXPECT_TRUE(readCancellingWhen([&] { return windows_->formMain().link()->busy(); }));
   EXPECT_EQ(display_.messages, (std::vector<Message>{confirmation("Архив считан")}));
   EXPECT_EQ(simulator_.requestsServed(), 1u);
   EXPECT_FALSE(cell(0, 1).isEmpty()) << "the newest record is shown";
@@ -79,15 +87,7 @@
 
 TEST_F(ArchiveWindow, CancelDuringTheFifthRequestFillsRowFiveAndSendsNoMore) {
   // Pressed once the fifth reply has come, while its exchange waits out the response delay.
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (simulator_.requestsServed() == 5) {
-      watcher.stop();
-      click("BitBtnCancelReadArh");
-    }
-  });
-  watcher.start(2);
-  click("BitBtnReadArh");
+  EXPECT_TRUE(readCancellingWhen([&] { return simulator_.requestsServed() == 5; }));
   EXPECT_EQ(display_.messages, (std::vector<Message>{confirmation("Архив считан")}));
   EXPECT_EQ(simulator_.requestsServed(), 5u);
   EXPECT_FALSE(cell(4, 1).isEmpty());
